The face photo on the basic information page is drawn into a small fixed area, and a larger picture is scaled down to fit. The page offers no way to see such a photo larger, so details that help identify an employee are lost. While the left mouse button is held down on a scaled-down photo, the picture should appear at its natural size, or as large as the screen allows, and disappear on release. A tooltip should tell the user about this. Photos that already fit, and an empty photo area, should behave as they do today. The keyboard focus must not move, and an outdated picture must not stay up.

The face photo is painted by FacePhoto, a private widget class inside CMainDlg. Its paintEvent fetches the picture from the host and hands it to drawPhoto together with the widget's own rectangle. drawPhoto uses the scale from photoScale, which is the natural size when the picture fits and the smaller of the two reduction factors otherwise. The widget handles nothing but painting, so a user who wants to see more of a large photo has no means of doing so here.

The loss is easy to put into numbers. Suppose the photo area is 120 by 150 pixels and the stored picture is 480 by 600. photoScale gives 0.25, and the user sees one sixteenth of the pixels. Pressing the mouse on the photo does nothing in FacePhoto, because the widget has no mouse handler. The full picture is already in memory at the host, so the page only lacks a way to show it.

I want the enlarged view to last exactly as long as the left button is held. The alternative is a dialog or a popup that opens on a click and has to be closed again. Both would take part in focus handling: a dialog activates itself, and a Qt popup sends a focus-out event to the focused widget. On this page the focus is often in an editor inside a grid, and the page is also driven by key handling on the whole application. A view that never takes the focus or any keys leaves all of that alone.

The window for this is a small widget with the Qt::ToolTip window type, which Qt does not activate when it is shown. I also give it Qt::WindowTransparentForInput, so that the pointer stays with the photo even when the enlarged picture lies under it. The press has gone to FacePhoto, and Qt sends the matching release to the same widget, so the release handler in FacePhoto is the natural place to end the view.

For painting I reuse drawPhoto, so both views follow the same scaling rule and the same background colour. The size of the window comes from photoScale as well, this time measured against the available geometry of the screen the photo is on. The 480 by 600 picture on a screen with 1920 by 1040 usable pixels gets a scale of 1 and a window of 480 by 600. A picture of 3000 by 4000 has the factors 0.64 and 0.26, so the smaller one wins and the window becomes 780 by 1040.

The window is centred on the photo and then pushed back inside the usable screen area. If the 120 by 150 photo starts at the global position 100, 200, centring a 480 by 600 window puts its top-left corner at -80, -25. With a usable area that starts at 0, 0, both coordinates are moved to 0 and the whole picture is visible. The right and bottom sides are limited in the same way, so a photo near the right edge of the screen does not push half of the face out of sight.

Only a picture that is actually reduced should react. The test is a scale greater than 0 and less than 1. A 100 by 120 picture fits the example area, has the scale 1 and would gain nothing from a second window. An empty picture has the scale 0 and must not produce an empty one. In both cases, and for any other mouse button, the press goes on to QWidget::mousePressEvent, which is what happens today, so a parent that handles such a press still receives it.

A left press on a reduced photo is now consumed by FacePhoto and no longer travels to the parent widgets. I consider that right for a widget that acts on the press. Nothing in the page's public interface suggests that it waits for mouse presses on the photo, and the view probably does not either, but that is worth a quick check. A double click needs no handler of its own, since Qt's default implementation forwards it to mousePressEvent and the second press simply enlarges the photo again.

The tooltip needs some care about timing. I could set it whenever the photo is invalidated, but update() only schedules a paint, and paintEvent fetches the picture later. A host that stores a new picture shortly after the invalidation is painted correctly today, while a tooltip decided at the earlier moment would describe the old picture. I therefore answer QEvent::ToolTip itself and ask the host at that point, just as the painting does. When the photo is not reduced, the event goes to QWidget::event and no text appears.

The enlarged window does keep a copy of the picture, unlike FacePhoto. QImage shares its data, so the copy is cheap, but it could become outdated if another record is shown while the button is down. InvalidatePhoto currently calls m_photo->update() and nothing else. I let it call a Refresh function of FacePhoto instead, which discards the enlarged window and then requests the paint. RefreshPictures goes through InvalidatePhoto, so it is covered too.

There are two more ways for the release to go missing. The photo can be hidden while the button is held, for example when another tab is selected. Qt does not hide child windows along with their parent widget, so the enlarged picture would stay on the screen. A hideEvent handler ends it. The other case is that a different window becomes active and receives the release, so WindowDeactivate ends the view as well. Since the enlarged window is never activated itself, showing it does not trigger that event.

For ownership, a std::unique_ptr in FacePhoto is enough. The window is created at the press and destroyed at the release, so neither a hidden window nor a copy of the picture is left behind between two uses. The window also has FacePhoto as its Qt parent, which ties it to the right top-level window. Destroying the pointer first removes the child from its parent, so there is no double deletion when the page closes. The forward declaration of FacePhoto in the header stays valid, because the whole class lives in this source file.

A test can drive this through the photo widget, which has the object name IDC_FACE_PHOTO. With a picture larger than the photo area, a left press should give it a visible child named IDC_FACE_PREVIEW that has the picture's size when the screen has room, and the release should remove that child. With a picture that fits, with no picture, and with the right button, no such child should appear. One more case should press the button, call InvalidatePhoto and find the child gone.

It is also worth checking that QApplication::focusWidget() is the same before, during and after the press, because that is the reason for choosing this kind of window. The normal painting needs no new expectation, since paintEvent and its call to drawPhoto stay as they are. The comments at the top of the source file and above FacePhoto should mention the enlarged view, as they otherwise describe a widget that only paints.

@@ -6,6 +6,7 @@
  * operations and the organisation and post ids are kept in members beside the grids.
  * CommitPendingInput ends open edits and reports a failed code check, so it belongs before a
  * gather whose result is to be registered.
+ * A face photo that is drawn reduced can be seen enlarged while the left button is held on it.
  */
 #include "pages/maindlg.h"
 
@@ -24,8 +25,12 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QToolTip>
 
 using namespace M7310::MainPageIds;
 using namespace MainPageRules;
@@ -70,9 +75,48 @@
     return g;
 }
 
+// Where the enlarged photo appears: at its natural size, or reduced to the screen area, centred on
+// the anchor and moved back inside the area where it would stick out.
+QRect previewRect(const QSize &picture, const QRect &anchor, const QRect &area)
+{
+    const QSize size = (picture * photoScale(picture, area.size())).expandedTo(QSize(1, 1));
+    QRect r(QPoint(0, 0), size);
+    r.moveCenter(anchor.center());
+    r.moveLeft(qMax(area.left(), qMin(r.left(), area.right() + 1 - r.width())));
+    r.moveTop(qMax(area.top(), qMin(r.top(), area.bottom() + 1 - r.height())));
+    return r;
+}
+
+// The enlarged face photo. It takes neither the focus nor any input, so an edit in a grid goes on
+// undisturbed and the button's release still reaches the photo beneath.
+class PhotoPreview : public QWidget
+{
+public:
+    PhotoPreview(const QImage &picture, QWidget *opener)
+        : QWidget(opener, Qt::ToolTip | Qt::WindowTransparentForInput)
+        , m_picture(picture)
+    {
+        setObjectName(QStringLiteral("IDC_FACE_PREVIEW"));
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        const QRect anchor(opener->mapToGlobal(QPoint(0, 0)), opener->size());
+        setGeometry(previewRect(picture.size(), anchor, opener->screen()->availableGeometry()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        drawPhoto(p, rect(), m_picture, palette().color(QPalette::Button));
+    }
+
+private:
+    QImage m_picture;
+};
+
 } // namespace
 
 // The face photo, painted above the frame around it (a style may shade the frame's inside).
+// A picture that had to be reduced is shown enlarged while the left button is held on it.
 class CMainDlg::FacePhoto : public QWidget
 {
 public:
@@ -86,7 +130,29 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Paints the photo again and ends an enlarged view, which would still show the old picture.
+    void Refresh()
+    {
+        m_preview.reset();
+        update();
+    }
+
 protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is due, as the host's picture may have changed until then.
+        if (event->type() == QEvent::ToolTip && isReduced()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("左ボタンを押している間、拡大して表示します。"),
+                               this);
+            return true;
+        }
+        // The release may go to the window that is active now.
+        if (event->type() == QEvent::WindowDeactivate)
+            m_preview.reset();
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -95,8 +161,43 @@
         drawPhoto(p, rect(), m_host.FacePicture().Image(), palette().color(QPalette::Button));
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !isReduced()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_preview = std::make_unique<PhotoPreview>(m_host.FacePicture().Image(), this);
+        m_preview->show();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_preview) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_preview.reset();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // The preview is a window of its own and would not be hidden together with the photo.
+        m_preview.reset();
+        QWidget::hideEvent(event);
+    }
+
 private:
+    // False for no picture (scale 0) and for one shown at its natural size.
+    bool isReduced() const
+    {
+        const double scale = photoScale(m_host.FacePicture().Image().size(), size());
+        return scale > 0 && scale < 1;
+    }
+
     IPageHost &m_host;
+    // Exists only while the button is held.
+    std::unique_ptr<QWidget> m_preview;
 };
 
 CMainDlg::CMainDlg(CFocusDirector &director, const QFont &font, IPageHost &host, QWidget *parent)
@@ -341,7 +442,7 @@
 
 void CMainDlg::InvalidatePhoto()
 {
-    m_photo->update();
+    m_photo->Refresh();
 }
 
 // Replaces the contents of all three grids and the remembered ids. The lock of the retirement
